The locator tests write their fake mount tables in two different ways, and each one repeats the conversion from text to bytes inside the test body. In the larger test this buries the table's rows in plumbing. Setting up a mount table should read as plain text and work the same way in both tests, with the file contents and all expectations unchanged.

Both tests that call `Find` need a text file named `mounts` in the temporary folder, but `test::WriteBytes` takes a `std::vector<uint8_t>`. Each test therefore turns its string into a vector itself. The first test does it inside a lambda that is invoked on the spot as the second argument of `WriteBytes`, and the partition family test does it through a local `line` and an iterator pair. The result is the same kind of file, written in two unlike ways.

The lambda costs the most. Its body holds a comment, a local `table`, eight rows of text and a `return` that builds the vector, and it closes with `}());`. The rows are what matters there, because their order and their odd entries decide what the locator should find. I want them to be the argument itself, with no conversion code around them. A small helper, `WriteMounts`, fits next to `Touch`, which already wraps `WriteBytes` for empty files. It takes the folder and the table text, so the file name `mounts` and the byte conversion each appear once in the writing code.

I considered a text overload beside `WriteBytes` in the shared test header. That would serve other tests too, but the need I can see is specific to the mount table, and a local helper can also fix the file name. I also considered passing a list of rows and joining them with newlines. I prefer the raw text, because the blank line in the table is deliberate and stays obvious as its own `"\n"` literal, while in a list it would become an empty element that is easy to misread.

The contents have to stay byte for byte the same. For the family row with `sdb1`, the present code builds `/dev/sdb1 `, then the folder path, then `/idx vfat rw 0 0` and a newline, and copies those characters into a vector. With `WriteMounts` the same concatenation is passed as the string and copied by the same iterator pair. In the larger table, the source text `with\\040space` puts a backslash followed by `040` in the file, both before and after, so the locator still has an escape to decode. The first two literals are adjacent, so the compiler joins them before `+ root` applies, and the whole expression is still a `std::string`.

Nothing else has to follow. The helper takes the folder by const reference, which is enough because joining a name with `/` is a const operation on `TempFolder`. The comment about the skipped rows and the escape moves out of the lambda and stays directly above the table. No new test is called for, since the existing expectations already pin the outcome: the larger test fails if the sdd1 and sde1 rows change order or the escape is lost, and the family test fails if its single row is malformed.

@@ -11,6 +11,12 @@
 
 // Creates an empty file at path, so its existence is the only thing the locator can see.
 void Touch(const std::string& path) { test::WriteBytes(path, {}); }
+
+// Writes table, character for character, as the mount table inside dir.
+void WriteMounts(const TempFolder& dir, const std::string& table)
+{
+    test::WriteBytes(dir / "mounts", std::vector<uint8_t>(table.begin(), table.end()));
+}
 
 // Builds a locator whose mount table, device folder and sys folder all lie inside dir; the sys
 // folder is created empty before construction, while the mount table and device nodes are left for
@@ -56,20 +62,16 @@
     // the index device's /dev path is mapped into the dev folder even though no sdd1 node exists.
     for (const char* dev : {"sdb", "sdb1", "sda2", "sdd2", "sde2"})
         Touch(dir / (std::string("dev/") + dev));
-    test::WriteBytes(dir / "mounts", [&] {
-        // The table mixes a non-device row, a blank line and an octal \040 escape. The locator
-        // must skip the first two and decode the escape into a space, as the indexRoot expectation
-        // shows.
-        const std::string table = "proc /proc proc rw,nosuid 0 0\n"
-                                  "tmpfs " + root + "/whole tmpfs rw 0 0\n"
-                                  "/dev/sda1 " + root + "/noindex ext4 rw 0 0\n"
-                                  "/dev/sdb " + root + "/whole vfat rw 0 0\n"
-                                  "/dev/sdc1 " + root + "/novideo vfat rw 0 0\n"
-                                  "\n"
-                                  "/dev/sdd1 " + root + "/with\\040space vfat rw,relatime 0 0\n"
-                                  "/dev/sde1 " + root + "/later vfat rw 0 0\n";
-        return std::vector<uint8_t>(table.begin(), table.end());
-    }());
+    // The table mixes a non-device row, a blank line and an octal \040 escape. The locator must
+    // skip the first two and decode the escape into a space, as the indexRoot expectation shows.
+    WriteMounts(dir, "proc /proc proc rw,nosuid 0 0\n"
+                     "tmpfs " + root + "/whole tmpfs rw 0 0\n"
+                     "/dev/sda1 " + root + "/noindex ext4 rw 0 0\n"
+                     "/dev/sdb " + root + "/whole vfat rw 0 0\n"
+                     "/dev/sdc1 " + root + "/novideo vfat rw 0 0\n"
+                     "\n"
+                     "/dev/sdd1 " + root + "/with\\040space vfat rw,relatime 0 0\n"
+                     "/dev/sde1 " + root + "/later vfat rw 0 0\n");
     // With both sdd1 and sde1 qualifying, Find returns the row that comes earlier in the mount
     // table.
     const std::optional<DvrDisk> disk = LocatorIn(dir).Find();
@@ -89,8 +91,7 @@
                                        std::pair{"mmcblk0p1", "mmcblk0p2"}}) {
         TempFolder dir;
         Touch(dir / "idx/timeindex");
-        const std::string line = std::string("/dev/") + index + " " + dir.str() + "/idx vfat rw 0 0\n";
-        test::WriteBytes(dir / "mounts", std::vector<uint8_t>(line.begin(), line.end()));
+        WriteMounts(dir, std::string("/dev/") + index + " " + dir.str() + "/idx vfat rw 0 0\n");
         EXPECT_FALSE(LocatorIn(dir).Find()) << "before " << video << " exists";
         Touch(dir / (std::string("dev/") + video));
         const auto disk = LocatorIn(dir).Find();
